A Connection header may carry several options separated by commas, but today only a value that is exactly "close" or "keep-alive" counts. An HTTP/1.1 client sending "Connection: close, TE" therefore keeps a connection it asked to end, and an HTTP/1.0 client sending "keep-alive, TE" is not kept alive. Please recognise both options anywhere in such a list, in any letter case and with blanks around the commas, and go on ignoring other options. Several Connection headers should count together, with "close" winning over "keep-alive" whatever their order; today the later one decides.

The Connection branch of the header walk takes the trimmed value `v` and compares the whole of it with "close" and then with "keep-alive", using `strcasecmp`. If neither matches, nothing happens, and `r.keepAlive` keeps what it got from `http11` before the headers are read. That is right for a header with a single option. HTTP defines the value as a comma-separated list, though, so a whole-string comparison misses every list with more than one item.

Take an HTTP/1.1 request with "Connection: close, TE". `r.keepAlive` starts as true, `v` is "close, TE", and both comparisons fail because of the trailing text. The request comes out with `keepAlive` true, although the client has said that it wants the connection to end. The server side probably then holds the connection open for a request that does not come, until the client or some timeout closes it.

The opposite case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". Here `r.keepAlive` starts as false and stays false, because "Keep-Alive, TE" is not equal to "keep-alive" even without regard to case. The client asks for a persistent connection and does not get one. Nothing breaks in that case, but the client has to open a new connection for its next request.

A second weakness sits in the same branch. Each matching header assigns `r.keepAlive` directly, so with two Connection headers the later one decides. "Connection: close" followed by "Connection: keep-alive" ends as true, while the same two headers in the other order end as false. HTTP treats repeated list headers as one combined list, and the presence of "close" is meant to settle the matter. As soon as I read lists, I need a rule for "close" and "keep-alive" standing together, and it should be the same rule within one header and across several.

So I separate gathering from deciding. A small `ConnectionOptions` struct holds two flags, `close` and `keepAlive`, and both start as false. `AddConnectionOptions()` splits one value at its commas and sets the flag for each item that it knows. It never clears a flag, so calling it for every Connection header gives the combined list without any joining of strings. The decision moves to the end of the parse, just before `*out` is filled: `r.keepAlive` is true when `close` is not set and either `keepAlive` is set or `http11` is true.

With that expression, the simple cases keep their present results. HTTP/1.1 with no Connection header gives true, and HTTP/1.0 without one gives false. A lone "close" gives false for both versions, and a lone "keep-alive" gives true for both. The early assignment from `http11` has no purpose any more, so the `ConnectionOptions` variable takes its place there, with a comment that says where `r.keepAlive` is settled.

I considered searching `v` for the substring "close", which would be shorter. It would also match an unrelated option that merely contains those letters, such as "closed". Splitting at commas and comparing whole items avoids this. `OptionIs()` therefore demands equal lengths before it calls `strncasecmp`, which also keeps that comparison inside the item, since the item is not terminated by a NUL of its own.

Another way would be to keep assigning `r.keepAlive` inside the branch, once per item. That would carry the dependence on order into the list, so that "close, keep-alive" and "keep-alive, close" would give different answers. Two flags cost little more and make the precedence explicit in a single expression. They also let unknown options such as "TE" or "Upgrade" pass without any effect, just as an unrecognised value has none today.

Blanks around the commas need the same trimming that `HeaderIs()` already does on the complete value, which is to strip spaces and tabs from both ends. Instead of writing those two loops a second time, I move them into `TrimBlanks()`, which narrows a half-open range given by two indexes. `HeaderIs()` still starts just after the colon and still ends at `n`, so the value it assigns is the same as before. For a range that holds only blanks, the first loop stops with both indexes equal and the second does nothing, so the result is an empty range.

With the new lines, "close, TE" works out as follows. The value has nine characters and the first comma is at index 5, so the first item covers indexes 0 to 4, is five bytes long and matches "close". The next item starts at index 6, is trimmed to start at index 7, and is "TE", which matches neither name. `pos` then becomes 10, which is past the size, and the loop ends. The `close` flag is set, so `keepAlive` is false for HTTP/1.1. For "Keep-Alive, TE" on HTTP/1.0 only the `keepAlive` flag is set, and the result is true.

Empty items need no special treatment. "close,,TE" and "close," each produce an item of length 0, and since neither option name has length 0, `OptionIs()` returns false for it. An empty value gives one such item, and the loop stops after it. The condition `pos <= value.size()` allows one last search at the very end of the string, which is a valid position for `find` and simply gives `npos`. None of these forms turns into an error, because a head with an odd Connection value is accepted today and I see no reason to refuse it.

Tests should pin down `keepAlive` after a successful parse for both HTTP versions: "close, TE", "TE, close" and "TE ,\tClose" on HTTP/1.1 give false, and "Keep-Alive, TE" on HTTP/1.0 gives true. "closed" on HTTP/1.1 should stay true, which guards against a substring match. Two separate headers, "close" and "keep-alive", should give false in both orders. That is the one place where a client whose headers are already understood sees another answer than today, so it deserves a case of its own. The single-option values and the head without a Connection header belong beside them, to show that their results hold.

@@ -16,9 +16,10 @@
 // Turns the bytes received so far into a checked WebRequest, and its still encoded query and
 // Authorization value into plain strings. WebHttpParse() looks for the blank line, judges the
 // request line with IsTokenChar() and IsTargetChar(), then walks the headers with HeaderIs(), and
-// fills *out only when the head has passed. WebQueryGet() picks one item of the query and leaves
-// unescaping and the length limit to Decode(). After kNeedMore the caller calls again with the
-// same bytes plus the new ones.
+// fills *out only when the head has passed. AddConnectionOptions() gathers what the Connection
+// headers ask for, and keepAlive is decided from that once the last header has been read.
+// WebQueryGet() picks one item of the query and leaves unescaping and the length limit to
+// Decode(). After kNeedMore the caller calls again with the same bytes plus the new ones.
 bool IsTokenChar(char c)
 {
     return (c >= 'A' && c <= 'Z');
@@ -29,6 +30,18 @@
 bool IsTargetChar(unsigned char c)
 {
     return c > 0x20 && c < 0x7f;
+}
+
+// Moves *b and *e inwards until text[*b, *e) has no space or tab at either end. A range of
+// blanks alone becomes empty.
+void TrimBlanks(const char* text, size_t* b, size_t* e)
+{
+    while (*b < *e && (text[*b] == ' ' || text[*b] == '\t')) {
+        ++*b;
+    }
+    while (*e > *b && (text[*e - 1] == ' ' || text[*e - 1] == '\t')) {
+        --*e;
+    }
 }
 
 // Header names compared without case; value trimmed of spaces and tabs.
@@ -41,15 +54,45 @@
         return false;
     }
     size_t b = nl + 1;
-    while (b < n && (line[b] == ' ' || line[b] == '\t')) {
-        ++b;
-    }
     size_t e = n;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) {
-        --e;
-    }
+    TrimBlanks(line, &b, &e);
     value->assign(line + b, e - b);
     return true;
+}
+
+// What the Connection headers of one head ask for, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Compared without case. The lengths must agree, so "closed" is not "close".
+bool OptionIs(const char* item, size_t n, const char* name)
+{
+    return n == std::strlen(name) && strncasecmp(item, name, n) == 0;
+}
+
+// Adds the options of one Connection value, a comma-separated list such as "keep-alive, TE".
+// Options other than the two are ignored, and so are empty items as in "close,,TE". A flag is
+// only ever set here, so the order of items and headers does not matter.
+void AddConnectionOptions(const std::string& value, ConnectionOptions* options)
+{
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) {
+            comma = value.size();
+        }
+        size_t b = pos;
+        size_t e = comma;
+        TrimBlanks(value.data(), &b, &e);
+        if (OptionIs(value.data() + b, e - b, "close")) {
+            options->close = true;
+        } else if (OptionIs(value.data() + b, e - b, "keep-alive")) {
+            options->keepAlive = true;
+        }
+        pos = comma + 1;
+    }
 }
 
 int HexValue(char c)
@@ -180,7 +223,7 @@
     r.method = method;
     r.path = path;
     r.query = q == std::string::npos ? std::string() : target.substr(q + 1);
-    r.keepAlive = http11;
+    ConnectionOptions connection;  // r.keepAlive is settled from these after the headers
     // end is the start of the "\r\n\r\n", so its four bytes are added: "GET / HTTP/1.1" with no
     // headers gives 14 + 4 = 18. The caller drops this many bytes from its buffer.
     r.headBytes = size_t(end - data) + 4;
@@ -215,11 +258,7 @@
         if (HeaderIs(p, n, "Authorization", &v)) {
             r.authorization = v;
         } else if (HeaderIs(p, n, "Connection", &v)) {
-            if (strcasecmp(v.c_str(), "close") == 0) {
-                r.keepAlive = false;
-            } else if (strcasecmp(v.c_str(), "keep-alive") == 0) {
-                r.keepAlive = true;
-            }
+            AddConnectionOptions(v, &connection);
         } else if (HeaderIs(p, n, "Content-Length", &v)) {
             has_body = v != "0";
         } else if (HeaderIs(p, n, "Transfer-Encoding", &v)) {
@@ -236,6 +275,8 @@
     if (has_body) {
         return WebParse::kError;
     }
+    // "close" wins over "keep-alive"; with neither of them the HTTP version decides.
+    r.keepAlive = !connection.close && (connection.keepAlive || http11);
     *out = std::move(r);
     return WebParse::kRequest;
 }
